The texel coding tests do not check how images with float samples are decoded. Such files already hold linear light, so applying the sRGB curve to them would silently darken HDR sources. Please cover this: under sRGB and linear coding, float values, including those above 1, should come through decoding and float output unchanged. Under normal coding, float samples should map from 0..1 to -1..1, with alpha left alone.

`Decoded8` sets `image.type` to `SampleType::U8` and moves a byte vector into `samples`, so it can only describe 8-bit files. `ToLinear` also accepts `SampleType::F32`, and its header states a separate rule for it: floats are taken as they are and are never sRGB-decoded. That rule matters for HDR sources, which probably reach `zgu image` with the default colour coding. If the sRGB branch ever stopped looking at the sample type, every mid-tone in such a file would come out too dark, and an integer image could not reveal it.

The 0.5 case shows the difference. The neighbouring transfer function test expects `SrgbToLinear(0.5)` to be about 0.214041, whereas a float sample of 0.5 has to stay 0.5 even when the caller passes `Coding::Srgb`. `Decoded8` cannot express that input: the sixteen bytes of one float texel would be labelled as sixteen separate 8-bit samples. With a float builder, the samples 0, 0.5, 1 and 0.25 form one texel, and the test expects exactly those four numbers back. The values 0 and 1 alone would prove little, because the sRGB curve maps both to themselves.

I add a small `DecodedF32` next to `Decoded8` instead of making the existing helper generic. `DecodedImage` stores raw bytes in host order whatever the type, so the float version needs a `resize` and a `memcpy`, while the 8-bit version can simply move its argument. A template would have to handle both ways and choose the `SampleType` as well, which is more machinery than two short functions deserve. `Decoded8` stays as it is, so its callers are unaffected.

The second texel of the colour test holds 0.04045, 16 and 1000. The first is the end of the linear toe, where a stray decode would divide by 12.92, and the other two catch a clamp to 1, which would flatten highlights. I compare whole vectors with `EXPECT_EQ`, because values passed through untouched need no tolerance, and a conversion to double and back to float is exact. The same loop sends the result through `ToFloat32`, whose contract is also to leave linear values alone for these two codings. It covers `Coding::Srgb` and `Coding::Linear`, since both must give the same answer for floats.

`Coding::Normal` is different, because the exemption for floats concerns only the sRGB curve. The header defines the stored value as (n + 1) / 2, so the samples 0, 0.5 and 1 must decode to -1, 0 and 1. Alpha is always linear, so 0.25 must stay 0.25 and not become -0.5. I give this its own test so that a failure says which of the two rules broke. Only test code changes, and the expectations rest on the documented contract of `ToLinear` and `ToFloat32`.

@@ -32,6 +32,17 @@
     image.height = height;
     image.type = SampleType::U8;
     image.samples = std::move(rgba);
+    return image;
+}
+
+DecodedImage DecodedF32(std::uint32_t width, std::uint32_t height, std::vector<float> const& rgba)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.type = SampleType::F32;
+    image.samples.resize(rgba.size() * sizeof(float));
+    std::memcpy(image.samples.data(), rgba.data(), image.samples.size());
     return image;
 }
 
@@ -230,6 +241,28 @@
     EXPECT_EQ(halves[6], 0x3C02); // halfway: to the even neighbour, here the upper one
 }
 
+// Float files carry linear light already: the sRGB curve must not touch them,
+// and highlights above 1 must survive.
+TEST(TexelCoding, FloatSamplesAreNeverSrgbDecoded)
+{
+    std::vector<float> const samples{0.0f, 0.5f, 1.0f, 0.25f, 0.04045f, 16.0f, 1000.0f, 1.0f};
+    DecodedImage const image = DecodedF32(2, 1, samples);
+    for (Coding coding : {Coding::Srgb, Coding::Linear}) {
+        LinearImage const linear = ToLinear(image, coding);
+        EXPECT_EQ(linear.texels, samples) << int(coding);
+        EXPECT_EQ(ToFloat32(linear, coding), samples) << int(coding);
+    }
+}
+
+TEST(TexelCoding, FloatNormalsAreMappedToSignedVectors)
+{
+    LinearImage const normal = ToLinear(DecodedF32(1, 1, {0.0f, 0.5f, 1.0f, 0.25f}), Coding::Normal);
+    EXPECT_FLOAT_EQ(normal.texels[0], -1.0f);
+    EXPECT_FLOAT_EQ(normal.texels[1], 0.0f);
+    EXPECT_FLOAT_EQ(normal.texels[2], 1.0f);
+    EXPECT_FLOAT_EQ(normal.texels[3], 0.25f); // alpha is linear
+}
+
 TEST(TexelCoding, SrgbTransferFunctionsAreTheExactPiecewiseOnes)
 {
     EXPECT_DOUBLE_EQ(SrgbToLinear(0.04045), 0.04045 / 12.92);
